The JPEG fuzz target steers libFuzzer by the structure of the input, but its view of that structure is thin. Two files whose quantisation tables, Huffman tables or restart interval differ look the same to it, and so do two scans that differ only in successive approximation. An end marker in the last two bytes of a file, its normal place, goes unseen. We want these differences to count as new structure, including tables that are cut short or malformed, so that the fuzzer keeps such inputs. What the target checks about a decode stays as it is.

The target exists because libjpeg has no coverage instrumentation, so what libFuzzer learns about an input comes largely from the Feature calls made while StructureFeatures walks the file. For a segment the walk records the marker and its predecessor, and for a scan it also records the component count and the spectral range. A DHT, DQT or DRI segment reaches the bottom of the loop with nothing recorded but its marker pair. The bytes that probably drive much of libjpeg's table parsing and validation therefore earn an input nothing, unless they change the outcome of the decode.

The loop condition has a gap of its own. It demands i + 4 <= size, because a segment needs a marker and a two-byte length. An end marker has no length, and in a well-formed file it is the last two bytes. At that point i is size - 2, so the condition compares size + 2 with size and the loop stops before it reads the marker. The test for 0xD9 at the bottom fires only when at least two more bytes follow the end marker. The structure features thus tell a complete file from a cut one only when there is trailing junk.

I considered a custom mutator that moves whole segments around, but it would need libFuzzer's own mutation entry point at link time, and I would have to check that every way of building the target provides it. It would also not help libFuzzer to keep the interesting results. Richer features fit the mechanism that is already here and add no dependency. I also don't want to hash raw table bytes: nearly every mutation would then look new, and the fixed counter array would fill with noise. Small fields and Log2Bucket values keep the number of distinct features low.

For quantisation tables I record the byte that holds precision and slot, whether the 64 or 128 bytes of steps are all there, and a bucketed table count. For Huffman tables I record the class and slot byte with the longest code length in use, then the bucketed symbol count with two flags. One flag says that the symbols are all there, and the other says that the code lengths claim more than the 65536 codes of 16 bits. The second flag matters because an over-full code is a malformed table that libjpeg probably rejects along a path of its own. A table with fewer than 17 bytes left gets the value 17 in place of a longest length, which no whole header can produce.

Take a DHT segment with one table, class and slot byte 0x00, whose counts for lengths 1 to 9 are 0, 1, 5, 1, 1, 1, 1, 1, 1 and zero after that. It has 12 symbols, so the payload is 29 bytes and the length field is 31. Now change the first count from 0 to 3. Under the present lines both inputs give Feature(1, 0xC4, prev) and nothing more for that segment. Under the new lines both give Feature(11, 0, 9), but the code space is 65408 for the first and 163712 for the second. The second also claims 15 symbols with only 12 present. The first yields Feature(12, 4, 1) and the second Feature(12, 4, 2).

For the ending, take a file with one scan and FF D9 as its last two bytes. Today the walk finishes with Feature(6, 1), exactly as it does when those two bytes are missing. With the loop running while i + 2 <= size, it records Feature(1, 0xD9, 0xDA) if the scan header was the last marker noted, and then Feature(6, 1, 1). The cut file gives Feature(6, 1, 0), which is the same call as today because the third argument defaults to zero.

Widening the loop means that the length bytes need their own guard, so after noting a marker I leave the loop when i + 4 > size. The end marker is handled before that guard, and the old test at the bottom goes away. A side effect is that any other marker in the last two or three bytes is now noted too, which is a fair description of a truncated file.

Table parsing must stay inside its own segment, while have runs to the end of the input. I derive payload as the smaller of have and the length field minus two, with zero for a length below two. Both helpers test the remaining size before they read past the first byte, and each step forward is at least 17 bytes, so they stop on any input. The scan branch keeps its bound: have >= 1 + 2 * n + 3 already covers index 3 + 2 * n, the successive approximation byte. I pair that byte with whether the scan starts at the DC coefficient, since DC and AC refinement are separate work in a progressive file.

No FuzzCheck changes, so no input that passes today can start to fail an invariant. What is worth pinning down by hand is the bounds: an empty input, a file ending in a lone 0xFF, a DHT segment of 16 payload bytes, and a DQT segment whose length runs past the file. Under an address sanitiser each should go through the walk without a bad read. Features still share 1 << 14 slots by hash, so two of them can collide now and then; the added kinds are few enough that I leave kCounters alone.

@@ -3,7 +3,8 @@
 // libjpeg is the system's library and carries no coverage instrumentation, so libFuzzer alone
 // would see almost nothing of what an input does. The target gives it extra coverage counters
 // from the input's structure instead (the marker sequence, the frame header's fields, the
-// number of scans) and from the outcome, so inputs that reach new kinds of file are kept.
+// shape of the quantisation and Huffman tables, the restart interval, the scans, the end
+// marker) and from the outcome, so inputs that reach new kinds of file are kept.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,13 +32,52 @@
   return b;
 }
 
+// The tables of a quantisation segment: each one's precision and slot and whether all its
+// steps are there, and how many tables the segment has.
+void QuantFeatures(const std::uint8_t* body, std::size_t size) {
+  std::uint32_t tables = 0;
+  for (std::size_t at = 0; at < size; ++tables) {
+    const std::uint32_t id = body[at];
+    const std::size_t bytes = (id >> 4) != 0 ? 128 : 64;
+    Feature(9, id, size - at > bytes ? 1 : 0);
+    at += 1 + bytes;
+  }
+  Feature(10, Log2Bucket(tables));
+}
+
+// The tables of a Huffman segment: each one's class and slot, longest code and number of
+// symbols, whether the symbols are all there and whether the code lengths claim more codes
+// than 16 bits hold, and how many tables the segment has.
+void HuffmanFeatures(const std::uint8_t* body, std::size_t size) {
+  std::uint32_t tables = 0;
+  for (std::size_t at = 0; at < size; ++tables) {
+    if (size - at < 17) {
+      Feature(11, body[at], 17);  // cut short within the counts; no code is this long
+      break;
+    }
+    std::uint32_t symbols = 0, longest = 0, space = 0;
+    for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+      const std::uint32_t count = body[at + bits];
+      symbols += count;
+      space += count << (16 - bits);
+      if (count != 0) longest = bits;
+    }
+    Feature(11, body[at], longest);
+    Feature(12, Log2Bucket(symbols), (size - at - 17 >= symbols ? 1 : 0) + (space > 65536 ? 2 : 0));
+    at += 17 + symbols;
+  }
+  Feature(13, Log2Bucket(tables));
+}
+
 // Walks the marker segments: each marker after the one before it, the frame header's
-// precision, component count and sampling, each scan's component count and spectral range,
-// and how many scans the file has.
+// precision, component count and sampling, the tables, the restart interval, each scan's
+// component count, spectral range and successive approximation, how many scans the file has
+// and whether the walk met the end marker.
 void StructureFeatures(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 2;
   std::uint32_t prev = 0, scans = 0;
-  while (i + 4 <= size) {
+  bool ended = false;
+  while (i + 2 <= size) {
     if (data[i] != 0xFF) {
       ++i;  // entropy-coded data, or junk between segments
       continue;
@@ -49,9 +89,16 @@
     }
     Feature(1, marker, prev);
     prev = marker;
+    if (marker == 0xD9) {
+      ended = true;
+      break;
+    }
+    if (i + 4 > size) break;  // no room for the segment's length
     const std::size_t len = static_cast<std::size_t>(data[i + 2] << 8 | data[i + 3]);
     const std::uint8_t* body = data + i + 4;
     const std::size_t have = size - (i + 4);
+    const std::size_t claimed = len < 2 ? 0 : len - 2;
+    const std::size_t payload = claimed < have ? claimed : have;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && have >= 6) {
       Feature(2, marker, body[0]);
       Feature(3, body[5], Log2Bucket(static_cast<std::uint64_t>(body[1] << 8 | body[2]) *
@@ -60,12 +107,20 @@
     } else if (marker == 0xDA && have >= 1) {
       ++scans;
       const std::size_t n = body[0];
-      if (have >= 1 + 2 * n + 3) Feature(5, n, body[1 + 2 * n] << 8 | body[2 + 2 * n]);
+      if (have >= 1 + 2 * n + 3) {
+        Feature(5, n, body[1 + 2 * n] << 8 | body[2 + 2 * n]);
+        Feature(8, body[3 + 2 * n], body[1 + 2 * n] == 0 ? 0 : 1);
+      }
+    } else if (marker == 0xDB) {
+      QuantFeatures(body, payload);
+    } else if (marker == 0xC4) {
+      HuffmanFeatures(body, payload);
+    } else if (marker == 0xDD && payload >= 2) {
+      Feature(14, Log2Bucket(static_cast<std::uint64_t>(body[0] << 8 | body[1])));
     }
-    if (marker == 0xD9) break;
     i += 2 + (len < 2 ? 2 : len);
   }
-  Feature(6, Log2Bucket(scans));
+  Feature(6, Log2Bucket(scans), ended ? 1 : 0);
 }
 
 }  // namespace
